The UI event tests pin dragging only loosely. The recording test component drops the pointer id and the vertical part of each drag, and its comment promises a canvas point that it does not write. The check that scrolling over a button does not click it lets go far away from that button, so it would pass anyway. Please cover where a drag starts and in which units, which widget receives it, two pointers at once, cancelled pointers, and a scroll released over its button, so that a regression in any of these shows up.

The `Recorder` component is what the drag test relies on, and it keeps less than it receives. `OnDrag` writes only `e.delta.x`, cast to `int`, and every other handler writes a bare word. Its comment says that it writes "the canvas point of the drags", but what it writes is the horizontal delta. `PointerEventData` documents that delta as screen pixels, so the comment is wrong about both the quantity and the unit.

This loses real information. A vertical drag of 30 pixels is recorded as "drag 0", exactly like a drag that does not move at all. An event from pointer 1 is recorded exactly like one from pointer 0, so the part of the drag test that says pointers do not disturb one another cannot tell whose "down" and "up" it has compared.

The second weakness is in the scroll test. It drags the content to its limit, releases at `{-800, 640}` and then expects `clicks` to be 0, with the comment that scrolling over a button does not click it. At that moment the content's left edge is at 460 - 600, which is -140, so the release point lies far to the left of all the content. A click needs the release over the same button, so this count stays 0 even if scrolling does not cancel the press at all.

The rule worth pinning is the one that `EventSystem` documents: a drag taken by another handler than the pressed one cancels the press. To test it, the pointer has to be released over the button where it went down. I press at x 350, move to 330, where the drag begins, and then to 320. The content follows the last step by 10 units, from 260 to 250, and the button is still under the pointer. I assert that with a raycast, so the zero click count that follows really depends on the rule.

The counterpart is the same gesture with the `ScrollRect` disabled. Handler lookup takes only components that are active and enabled, so nothing takes the drag. The content stays at 260 and the release at 320 clicks once. With both cases in place, a build that never clicks after movement and a build that always clicks each fail one of them.

For the recorder I write the pointer id after every event name and both components of the delta for drags. The move from 155 to 170 now gives "drag 0 15,0" where it gave "drag 15", and the next one gives "drag 0 10,0" where it gave "drag 10". The existing expectations carry over in the same order with more detail, so no check gets weaker. I round with `std::lround` instead of casting, because a delta computed through a canvas scale may come out a hair under a whole number and a cast would then lose a pixel.

I considered leaving the strings alone and adding a second recorder for the stricter cases. Two components that record the same callbacks in different formats would be harder to follow than one, and the old format has only two comparisons to adapt. I also want to compare events step by step, so the recorder gets a `Take` function that returns what it has written and starts empty again. That replaces the manual `clear()`.

Most of the new cases need the same card with a recorder on it, so a small `DragTest` fixture derived from `UiTest` builds it, in the way `ScrollTest` builds its scroll view. The existing threshold test moves onto that fixture with the same card at the same place and the same sequence of pointer events.

The threshold itself needs more than one path. Today the pointer moves 5 pixels and then jumps another 15, so an implementation that measures each step from the previous event passes just as well as one that measures from the press. Two steps of 6 pixels separate them: neither step reaches 10, but the second ends 12 pixels from the press, and the expected result is "begin 0" followed by "drag 0 0,6". I make these steps vertical so that the y component is exercised as well. Moving back to 1 pixel from the press has to continue the same drag, and a `dragThreshold` of 30 has to hold back a move of 20.

The unit matters too, since the threshold is documented in screen pixels while the tests speak in canvas units. At the usual 720 by 1280 the two coincide, so a mix-up stays hidden. On a 1440 by 2560 screen one canvas unit is two pixels. A move of 4 units is 8 pixels and starts nothing, while 8 units are 16 pixels and start the drag, with a delta of 8 pixels since the previous event. Code that compares canvas units with 10 would not start there. The fixture's destructor restores the default screen size, so this does not leak into other tests.

For routing, a button on the card takes the press while the card takes the drag. The card must then hear only begin, the drags and end, the button must not click although the release is over it, and a later tap must click once. I check `Pressed()` after the press and after the release, and I leave the moment in between alone, because the header does not say outright when the button's flag drops. A plain child must pass its events up to the card, and a child with its own recorder must keep them from the card.

Two pointers dragging two cards in an interleaved order show that the press point, the delta and the release are kept per pointer. I also check the drag's own data: `pressPosition`, `position` and `source`. The source is documented as that of the press, so a mouse drag has to report the mouse, and a later touch drag on the same pointer id has to report touch.

Cancelling needs some restraint. The existing test shows that a cancelled press does not click, but I find no documented promise about which callbacks a cancelled drag gets. Probably they are the same as on a release, but I do not fix that here. I discard whatever arrives with the cancel and expect that later moves deliver nothing, and that the next press counts its distance from its own point. In the click test, a tap after the cancel must click again, which takes `a` from 2 to 3.

All of this stays within the test file and uses functions that the fixture and the engine headers already offer, plus `<cmath>` and `<utility>` from the standard library. The comment at the far release in the scroll test should say what that line really checks, since the stronger claim now has its own case. I avoid distances of exactly 10 pixels, because the description does not settle whether the limit itself already counts as a drag.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -14,20 +16,36 @@
 
 using engine::Vec2;
 
-// Writes every pointer event it gets, with the canvas point of the drags.
+using Events = std::vector<std::string>;
+
+// Writes every pointer event it gets with the pointer's id, and the drags with their delta in
+// screen pixels too; keeps the data of the last drag.
 class Recorder : public engine::Component,
                  public engine::IPointerDownHandler,
                  public engine::IPointerUpHandler,
                  public engine::IDragHandler {
 public:
-    std::vector<std::string> events;
-    void OnPointerDown(engine::PointerEventData&) override { events.push_back("down"); }
-    void OnPointerUp(engine::PointerEventData&) override { events.push_back("up"); }
-    void OnBeginDrag(engine::PointerEventData&) override { events.push_back("begin"); }
+    Events events;
+    engine::PointerEventData lastDrag;
+
+    // What was written since the last call.
+    Events Take() { return std::exchange(events, {}); }
+
+    void OnPointerDown(engine::PointerEventData& e) override { Write("down", e); }
+    void OnPointerUp(engine::PointerEventData& e) override { Write("up", e); }
+    void OnBeginDrag(engine::PointerEventData& e) override { Write("begin", e); }
     void OnDrag(engine::PointerEventData& e) override {
-        events.push_back("drag " + std::to_string(static_cast<int>(e.delta.x)));
+        Write("drag", e);
+        events.back() += " " + std::to_string(std::lround(e.delta.x)) + "," +
+                         std::to_string(std::lround(e.delta.y));
+        lastDrag = e;
     }
-    void OnEndDrag(engine::PointerEventData&) override { events.push_back("end"); }
+    void OnEndDrag(engine::PointerEventData& e) override { Write("end", e); }
+
+private:
+    void Write(const std::string& what, const engine::PointerEventData& e) {
+        events.push_back(what + " " + std::to_string(e.pointerId));
+    }
 };
 
 TEST_F(UiTest, LaterSiblingsAndChildrenAreHitFirst) {
@@ -160,25 +178,136 @@
     Down({150, 150});
     Pointer(engine::PointerEvent::Type::Cancel, {150, 150});
     EXPECT_EQ(a, 2);
-}
-
-TEST_F(UiTest, DragBeginsPastTheThresholdAndEndsOnRelease) {
-    auto* card = Panel("Card", nullptr, {100, 100}, {100, 100});
-    auto* rec = card->node()->AddComponent<Recorder>();
+    Tap({150, 150});
+    EXPECT_EQ(a, 3) << "the next press starts afresh";
+}
+
+class DragTest : public UiTest {
+protected:
+    DragTest() {
+        card = Panel("Card", nullptr, {100, 100}, {100, 100})->node();
+        rec = card->AddComponent<Recorder>();
+    }
+
+    engine::Node* card = nullptr;
+    Recorder* rec = nullptr;
+};
+
+TEST_F(DragTest, DragBeginsPastTheThresholdAndEndsOnRelease) {
     Down({150, 150});
     Move({155, 150});  // under the 10 pixel threshold
     Move({170, 150});
     Move({180, 150});
     Up({500, 500});  // the drag ends wherever the pointer is let go
-    const std::vector<std::string> want = {"down", "begin", "drag 15", "drag 10", "up", "end"};
-    EXPECT_EQ(rec->events, want);
+    const Events want = {"down 0", "begin 0", "drag 0 15,0", "drag 0 10,0", "up 0", "end 0"};
+    EXPECT_EQ(rec->Take(), want);
 
     // Other pointers do not disturb one another.
-    rec->events.clear();
     Pointer(engine::PointerEvent::Type::Down, {150, 150}, 1);
     Move({300, 300});  // pointer 0 is up: nothing
     Pointer(engine::PointerEvent::Type::Up, {150, 150}, 1);
-    EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(rec->Take(), (Events{"down 1", "up 1"}));
+}
+
+TEST_F(DragTest, TheThresholdCountsFromThePressHoweverSmallTheSteps) {
+    Down({150, 150});
+    Move({150, 156});
+    EXPECT_EQ(rec->Take(), (Events{"down 0"}));
+    Move({150, 162});
+    EXPECT_EQ(rec->Take(), (Events{"begin 0", "drag 0 0,6"}));
+    Move({150, 151});  // back near the press: still the same drag
+    Up({150, 151});
+    EXPECT_EQ(rec->Take(), (Events{"drag 0 0,-11", "up 0", "end 0"}));
+
+    events->dragThreshold = 30;
+    Down({150, 150});
+    Move({170, 150});
+    EXPECT_EQ(rec->Take(), (Events{"down 0"}));
+    Move({190, 150});
+    EXPECT_EQ(rec->Take(), (Events{"begin 0", "drag 0 20,0"}));
+}
+
+TEST_F(DragTest, TheThresholdAndTheDeltasAreInScreenPixels) {
+    engine::Screen::Set(1440, 2560);  // two pixels per canvas unit
+    Down({150, 150});
+    Move({154, 150});
+    EXPECT_EQ(rec->Take(), (Events{"down 0"}));
+    Move({158, 150});  // 8 units, but 16 pixels from the press
+    EXPECT_EQ(rec->Take(), (Events{"begin 0", "drag 0 8,0"}));
+}
+
+TEST_F(DragTest, ADragTellsWhereItWasPressedAndByWhat) {
+    using Type = engine::PointerEvent::Type;
+    using Source = engine::PointerEvent::Source;
+    const Vec2 from = canvas->CanvasToScreenPoint({120, 130});
+    const Vec2 to = canvas->CanvasToScreenPoint({180, 190});
+    events->ProcessPointer({Type::Down, 0, from, Source::Mouse});
+    events->ProcessPointer({Type::Move, 0, to, Source::Mouse});
+    EXPECT_EQ(rec->lastDrag.pressPosition, from);
+    EXPECT_EQ(rec->lastDrag.position, to);
+    EXPECT_EQ(rec->lastDrag.source, Source::Mouse);
+    events->ProcessPointer({Type::Up, 0, to, Source::Mouse});
+    Down({150, 150});
+    Move({180, 150});
+    EXPECT_EQ(rec->lastDrag.source, Source::Touch);
+}
+
+TEST_F(DragTest, ADragTakenAboveAButtonGivesUpItsPress) {
+    int clicks = 0;
+    auto* button = AddButton("Button", card, {0, 0}, {50, 50}, &clicks);
+    Down({110, 110});
+    EXPECT_TRUE(button->Pressed());
+    Move({130, 110});
+    Move({120, 110});
+    Up({120, 110});  // still over the button
+    EXPECT_EQ(rec->Take(), (Events{"begin 0", "drag 0 20,0", "drag 0 -10,0", "end 0"}));
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(clicks, 0);
+    Tap({120, 110});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DragTest, TheNearestHandlerTakesTheDrag) {
+    auto* child = Panel("Child", card, {50, 50}, {50, 50})->node();
+    const Events want = {"down 0", "begin 0", "drag 0 20,0", "up 0", "end 0"};
+    const auto drag = [&] {
+        Down({160, 160});
+        Move({180, 160});
+        Up({180, 160});
+    };
+    drag();
+    EXPECT_EQ(rec->Take(), want) << "a plain child passes it up";
+    auto* inner = child->AddComponent<Recorder>();
+    drag();
+    EXPECT_EQ(inner->Take(), want);
+    EXPECT_EQ(rec->Take(), Events{});
+}
+
+TEST_F(DragTest, TwoPointersDragTwoCardsAtOnce) {
+    using Type = engine::PointerEvent::Type;
+    auto* other = Panel("Other", nullptr, {300, 100}, {100, 100})->node()->AddComponent<Recorder>();
+    Pointer(Type::Down, {150, 150}, 0);
+    Pointer(Type::Down, {350, 150}, 1);
+    Pointer(Type::Move, {170, 150}, 0);
+    Pointer(Type::Move, {350, 180}, 1);
+    Pointer(Type::Up, {170, 150}, 0);
+    Pointer(Type::Move, {350, 190}, 1);
+    Pointer(Type::Up, {350, 190}, 1);
+    EXPECT_EQ(rec->Take(), (Events{"down 0", "begin 0", "drag 0 20,0", "up 0", "end 0"}));
+    EXPECT_EQ(other->Take(),
+              (Events{"down 1", "begin 1", "drag 1 0,30", "drag 1 0,10", "up 1", "end 1"}));
+}
+
+TEST_F(DragTest, ACancelledDragHearsNoLaterMoves) {
+    Down({150, 150});
+    Move({180, 150});
+    Pointer(engine::PointerEvent::Type::Cancel, {180, 150});
+    rec->Take();
+    Move({200, 150});
+    EXPECT_EQ(rec->Take(), Events{});
+    Down({190, 150});
+    Move({195, 150});  // counted from the new press
+    EXPECT_EQ(rec->Take(), (Events{"down 0"}));
 }
 
 class ScrollTest : public UiTest {
@@ -213,13 +342,35 @@
     Move({-800, 640});
     EXPECT_NEAR(ContentX(), 460 - 600, 1e-3f);  // its right edge stops at the viewport's
     Up({-800, 640});
-    EXPECT_EQ(clicks, 0);  // scrolling over a button does not click it
+    EXPECT_EQ(clicks, 0);  // let go far from the button
 
     Down({300, 640});
     Move({320, 640});
     Move({1500, 640});
     Up({1500, 640});
     EXPECT_NEAR(ContentX(), 260, 1e-3f);
+}
+
+TEST_F(ScrollTest, AScrollLetGoOverTheButtonItBeganOnDoesNotClickIt) {
+    Down({350, 640});
+    Move({330, 640});
+    Move({320, 640});
+    EXPECT_NEAR(ContentX(), 260 - 10, 1e-3f);
+    EXPECT_EQ(events->Raycast(canvas->CanvasToScreenPoint({320, 640})), button->node());
+    Up({320, 640});
+    EXPECT_EQ(clicks, 0);
+    Tap({320, 640});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollTest, ADisabledScrollViewLeavesThePressToTheButton) {
+    scroll->SetEnabled(false);
+    Down({350, 640});
+    Move({330, 640});
+    Move({320, 640});
+    Up({320, 640});
+    EXPECT_NEAR(ContentX(), 260, 1e-3f);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollTest, ScrollToChildShowsTheChildWithTheLeastMove) {
